Several ordered output checks in the ceremonial hall tests quote two-line game replies as string literals with the line breaks escaped inside them. Some are split where the source line ran out rather than where the game breaks its line, so a word like "can" ends up at the start of the next literal. Those replies are hard to compare with what the game prints, and a misplaced comma can change what a check demands. Please have them written one game line per source line. The checks must demand exactly the same text as today.

These checks pass a braced list of pieces to inOrder, which looks for the pieces in the output in the given order. A piece that covers two lines of game text is written today as a literal with \n inside it, often spread over two adjacent literals that the compiler joins. The expected text is correct, but its layout in the source does not follow the layout on the screen.

The clearest example is the refusal to light a candle that is still carried. Its first literal ends in "before you " and the next one starts with "can\nlight it.\n", so the reader has to rebuild the game's line from two halves. The Essence reply has the same problem, with "the\ncandle." opening its second literal, and the empty bowl reply leaves "gift.\n" alone on a line. Other replies, such as "Your gift of a candle is\nstanding in the offering bowl.\n", keep both game lines in one literal with the break buried in the middle.

There is also a weakness beyond readability. Inside an initializer list, a comma separates two pieces, while no comma joins two literals into one. The two forms differ by one character. If a comma slips in after "on the altar first,\n" in the tinderbox reply, the single piece becomes two, and inOrder then accepts other text between them. The check gets looser, and nothing in the source draws attention to it.

The test harness already has the right tool. session.h declares lines, which takes a list of string views and returns them joined, with a line break after each one. With it, every element is one line as the game prints it, and the \n escapes disappear from these replies. A comma inside lines always means the next game line, and a comma outside it always means the next piece. Splitting a line by accident inside lines adds a line break that the output does not have, so the check fails instead of loosening.

I considered simply moving the literal boundaries to the \n positions and keeping the joined literals. That would fix the odd splits, but the comma would keep its two meanings. Raw string literals would also show the real line breaks, but their continuation lines would have to start at the left margin, because any indentation becomes part of the text. That looks worse in these deeply indented lists than a call to lines does.

The types fit without further work. inOrder takes an initializer_list of std::string_view, and the std::string that lines returns converts to a view implicitly, so it can stand next to constants such as kAmuletPlaced and next to plain literals. The views point into temporary strings, so lifetime matters here. The temporaries live until the end of the full expression that contains the inOrder call, which covers the whole search. I would not store such views in a variable, and none of these checks needs to.

Some pieces include the prompt, and they need care. The carried candle reply starts with "\n> ", which ties the refusal to the position right after the prompt. Dropping that would loosen the check, and making the prompt a separate piece would allow text in between. An empty first element solves it: lines produces a bare line break for it, and the next element starts with "> ". I add a short comment there, since an empty string at the head of a list is not obvious at first sight.

Written out, lines called with "", "> You need to put a candle on the altar first before you can" and "light it." gives "\n> You need to put a candle on the altar first before you can\nlight it.\n". The two present literals join to exactly the same string, so the search gets the same argument before and after.

The description of the column is the one piece that does not end in a line break. It finishes with "ceiling.\n\n> ", which shows that the next prompt follows after one blank line. Since lines always ends its last line, I give it an empty final element, which yields "ceiling.\n\n", and append "> " to the result. The string is again identical to the present one, and the prompt stays attached to the description instead of becoming a looser piece of its own.

No test case needs to be added, because the expected text itself does not change. What has to hold is that each rewritten reply equals the old one character for character, including the double spaces after full stops in "candle. The altar" and "on the floor. You". The single-line pieces beside these replies, such as "> You don't have an amulet to use.\n", can stay plain literals, since they have no inner line break to hide. The commands, the flag checks and the order of the pieces are not affected either.

@@ -125,7 +125,8 @@
 
     EXPECT_TRUE(inOrder(s.output,
                         {"You place the candle on the altar.",
-                         "Your gift of a candle is\nstanding in the offering bowl.\n"}));
+                         lines({"Your gift of a candle is",
+                                "standing in the offering bowl."})}));
     EXPECT_EQ(countOf(s.output, kAnnouncement), 0);
     EXPECT_EQ(w.room(room::kCeremonialCentre).flag(state::ceremonial::kLightOffering), 0);
 }
@@ -138,9 +139,12 @@
     w.player.addItem("tinderbox", 1);
     Session s = w.play(room::kCeremonialLightSide, "light candle\n");
 
-    EXPECT_TRUE(inOrder(s.output,
-                        {"\n> You need to put a candle on the altar first before you "
-                         "can\nlight it.\n"}));
+    // The empty first line stands for the line break before the prompt, so the refusal must
+    // follow the prompt directly.
+    EXPECT_TRUE(inOrder(s.output,
+                        {lines({"",
+                                "> You need to put a candle on the altar first before you can",
+                                "light it."})}));
     EXPECT_EQ(w.room(room::kCeremonialCentre).flag(state::ceremonial::kLightOffering), 0);
     EXPECT_EQ(w.player.hasItem("candle"), 1);
 }
@@ -164,8 +168,8 @@
 
         if (c.lights) {
             EXPECT_TRUE(inOrder(s.output,
-                                {"You expend a small portion of your Essence to light "
-                                 "the\ncandle.  The altar seems to glow in happiness.\n"}));
+                                {lines({"You expend a small portion of your Essence to light the",
+                                        "candle.  The altar seems to glow in happiness."})}));
             EXPECT_EQ(w.room(room::kCeremonialCentre).flag(state::ceremonial::kLightOffering), 1);
             // Both cases end at 0 Essence, one after paying 1 - 1 and the other without paying, so
             // it is the reply and the flag that tell them apart.
@@ -288,10 +292,11 @@
     Session s = w.play(room::kCeremonialDarkSide,
                        "look altar\nput amulet in bowl\nlook at altar\ntake amulet\n");
     EXPECT_TRUE(inOrder(s.output,
-                        {"The offering bowl is empty,\nand almost begs to you for a "
-                         "gift.\n",
+                        {lines({"The offering bowl is empty,",
+                                "and almost begs to you for a gift."}),
                          kAmuletPlaced,
-                         "Your gift of an amulet is\nresting in the offering bowl.\n",
+                         lines({"Your gift of an amulet is",
+                                "resting in the offering bowl."}),
                          "You don't need to take the amulet back.\n"}));
     EXPECT_EQ(w.room(room::kCeremonialDarkSide).hasItem("amulet"), 1);
     EXPECT_EQ(w.player.hasItem("amulet"), 0);
@@ -308,7 +313,8 @@
     Session s = w.play(room::kCeremonialDarkSide,
                        "drop amulet\nlook altar\ntake amulet\nput amulet on altar\n");
     EXPECT_TRUE(inOrder(s.output,
-                        {"Your gift of an amulet is\nresting in the offering bowl.\n",
+                        {lines({"Your gift of an amulet is",
+                                "resting in the offering bowl."}),
                          "> You don't need to take the amulet back.\n",
                          "> You don't have an amulet to use.\n"}));
     EXPECT_EQ(w.room(room::kCeremonialCentre).flag(state::ceremonial::kDarkOffering), 0);
@@ -326,8 +332,8 @@
     Session s = w.play(room::kCeremonialLightSide, "use tinderbox\ndrop candle\nuse tinderbox\n");
     // A candle dropped by the altar counts as placed and can be lit.
     EXPECT_TRUE(inOrder(s.output,
-                        {"You will need to place the candle on the altar first,\n"
-                         "before you can light it.\n",
+                        {lines({"You will need to place the candle on the altar first,",
+                                "before you can light it."}),
                          kLitByTinderbox}));
     EXPECT_EQ(w.room(room::kCeremonialCentre).flag(state::ceremonial::kLightOffering), 1);
 
@@ -336,8 +342,8 @@
     bare.player.addItem("tinderbox", 1);
     Session t = bare.play(room::kCeremonialLightSide, "use tinderbox\n");
     EXPECT_TRUE(inOrder(t.output,
-                        {"You look around, but cannot find anything suitable to\n"
-                         "use your tinderbox on.\n"}));
+                        {lines({"You look around, but cannot find anything suitable to",
+                                "use your tinderbox on."})}));
 }
 
 // The first two input lines answer the fight, one for each round, and "w" and "e" are room
@@ -430,8 +436,8 @@
     World before(kSorcery);
     Session s = before.play(room::kCeremonialCentre, "up\ngo light\nwalk around\nlook light\n");
     EXPECT_TRUE(inOrder(s.output,
-                        {"You gaze up, but the room is so large that you can't\n"
-                         "even see the ceiling.\n",
+                        {lines({"You gaze up, but the room is so large that you can't",
+                                "even see the ceiling."}),
                          "\n> Eh?  What light?\n",
                          "\n> \n> What light?  You mean"}));
     EXPECT_EQ(before.roomNumber, room::kCeremonialCentre);
@@ -460,10 +466,14 @@
     Session s = w.play(room::kCeremonialCentre, "look floor\nsearch column\n");
     EXPECT_TRUE(inOrder(s.output,
                         {kAshesLie,
-                         "\n> You see an odd, circular symbol dividing the dark and light\n"
-                         "sides of the room.\n",
-                         "\n> There is a tall column of light extending from the insignia\n"
-                         "on the floor which reaches up to the ceiling.\n\n> "}));
+                         lines({"",
+                                "> You see an odd, circular symbol dividing the dark and light",
+                                "sides of the room."}),
+                         lines({"",
+                                "> There is a tall column of light extending from the insignia",
+                                "on the floor which reaches up to the ceiling.",
+                                ""}) +
+                             "> "}));
 }
 
 // The centre's reply depends on a flag kept in the library. The same World is entered twice with
@@ -473,13 +483,13 @@
     World w(kSorcery);
     Session before = w.play(room::kCeremonialCentre, "look insignia\n");
     EXPECT_TRUE(inOrder(before.output,
-                        {"There is an intricate Q-shaped design on the floor.  You\n"
-                         "wonder about its meaning.\n"}));
+                        {lines({"There is an intricate Q-shaped design on the floor.  You",
+                                "wonder about its meaning."})}));
     w.room(room::kLibrary).setFlag(state::library::kBookRead, 1);
     Session after = w.play(room::kCeremonialCentre, "look symbol\n");
     EXPECT_TRUE(inOrder(after.output,
-                        {"You see the symbol representing Oruvane in the center of\n"
-                         "the floor, dividing the dark and light sides of the room.\n"}));
+                        {lines({"You see the symbol representing Oruvane in the center of",
+                                "the floor, dividing the dark and light sides of the room."})}));
 }
 
 // Some spells answer by place: Sense differs between the centre and the dark side, and History
